The SDDL decoder accepts an ACE whose trustee field has extra descriptor sections after the SID and silently drops them. Such a field should fail to decode. Any malformed trustee should be reported as an invalid SID, so scripts learn what is actually wrong.

decodeSddl resolves a trustee by putting "O:" in front of the sixth field and giving the result to parseSddl. That function cuts a whole descriptor into owner, group, DACL and SACL sections, so the field is read by descriptor rules although it should hold a single SID or alias. Only sd.owner is used afterwards, and whatever else the field set in sd is lost without an error. The header promises that a trustee that is no SID or alias fails, and that the ACEs are split without building a descriptor. The present code keeps neither promise.

For "D:(A;;FA;;;S-1-1-0G:S-1-5-18)", parseSddl receives "O:S-1-1-0G:S-1-5-18", finds an owner and a group, and the decoder returns kOk with the trustee "S-1-1-0". With the field read as one trustee, the result is kFailed with kErrorInvalidSid. For "D:(A;;FA;;;W(D)" the present result is already kFailed, but the open parenthesis probably trips the section scan first, so the code is kErrorInvalidParameter. That points at the syntax of the entry when the SID is what is wrong, and it becomes kErrorInvalidSid too.

parseTrustee already reads the SIDs for parseSddl, so I call it directly on fields[5]. I could keep the detour and reject a descriptor that has a group, DACL or SACL, but that check would still report section errors for a bad SID. The syntaxError() fallback goes away as well, because it only covers a parse that succeeds without an owner, and there is no longer an owner to miss. The comment at the top of the file says that decodeSddl calls parseSddl for the trustee, so it has to change with the code.

Plain SIDs and known aliases should decode as before, since parseSddl probably passes the owner text to the same parseTrustee. An unknown two-letter alias should likewise keep kErrorNoneMapped, which the header documents for parseSddl. ACEs decoded before the bad one still stay in out. A test should pin down both examples with their error codes, an unknown alias, and a valid alias and SID next to them.

@@ -11,7 +11,7 @@
 // parseSddl cuts the text into owner, group, DACL and SACL sections; parseTrustee reads the SIDs,
 // and parseAclSection passes each parenthesised entry to parseAce. printSddl goes the other way
 // through printAcl, using the same code tables, whose order decides what is printed. decodeSddl
-// splits the text by looser rules of its own and calls parseSddl just to resolve a trustee.
+// splits the text by looser rules of its own, but reads each trustee with parseTrustee as well.
 struct Code {
   const char* text;
   uint32_t value;
@@ -477,16 +477,15 @@
     } else {
       for (size_t i = 0; i < rights.size(); i += 2) ace.rights.emplace_back(rights.substr(i, 2));
     }
-    // The trustee goes through a descriptor "O:" + field, as the owner's SID.
-    SecurityDescriptor sd;
-    std::string ownerText = "O:" + std::string(fields[5]);
-    if (SysError e = parseSddl(ownerText, sd); e || !sd.owner) {
-      // The fallback covers a parse that succeeded but set no owner.
-      error = e ? e : syntaxError();
+    // The whole field must be one SID or alias: text after it, such as a "G:" section, is an
+    // error. The trustee's own error is passed on, so an unmapped alias differs from a bad SID.
+    Sid trustee;
+    if (SysError e = parseTrustee(fields[5], trustee)) {
+      error = e;
       return SddlDecodeKind::kFailed;
     }
     // Aliases and SIDs both come out in SID form, so scripts need not know the aliases.
-    ace.trustee = sidToText(*sd.owner);
+    ace.trustee = sidToText(trustee);
     out.push_back(std::move(ace));
   }
   return SddlDecodeKind::kOk;
